The path-rule tests say that a loop puts every row through both POSIX and Windows rules, but the separator-character and display checks are single calls, several of which try one style only. A wrong result under the untried style would pass. Please have those checks state the result for both styles wherever both define one, and correct the opening comment for malformed bytes, which only POSIX covers. Please also pin down root paths, the limits of the drive-letter range, non-ASCII characters whose low byte matches a slash, consecutive unpaired surrogates and a truncated UTF-8 sequence.

The opening comment promises that tables pair a path with the result expected for each style and that a loop puts every row through both. That does not hold for the is_path_separator checks or for the path_for_display checks. They are single calls, and some inputs meet one style only. The division slash U+2215 is tried under path_style::windows and not under path_style::posix, and "/caf\xC3\xA9" is likewise displayed under Windows rules alone. If the POSIX branch damaged valid two-byte text, these lines would still pass.

The fix that suits the file is to give these checks the same form as the join checks: an array of an unnamed struct with a posix and a windows field, and a loop that makes both calls. I could add the missing single calls instead, but then the next input could again be written for one style and forgotten for the other. With a table, a row has a place for both answers, so leaving one out is much harder to do by accident.

One group of inputs cannot go through both styles honestly. The header describes the Windows bytes as WTF-8 and says what happens to an unpaired surrogate there, but it gives no result for a byte such as FF, which WTF-8 cannot contain. Expecting something for it under Windows would turn an implementation detail into a rule. So the "/x/\xFFy" check stays a POSIX check outside the table, and the opening comment says that such bytes are checked for POSIX alone.

While these checks change shape, their inputs deserve a second look, because some let plausible mistakes through. is_path_separator takes a char32_t, and its comment allows a byte or a code point. The existing non-ASCII input is U+2215, whose low byte is 0x15. If the argument were narrowed to a char before the comparison, U+2215 would still be rejected and the test would pass. U+012F ends in 0x2F, the code of '/', and U+015C ends in 0x5C, the code of the backslash. Both must give false for either style, and a narrowing comparison would give true for at least one of them.

The drive-prefix rows have a similar weakness. "C:" and "z:" are accepted as drive prefixes, and "1:" is rejected. A letter test written as one range from 'A' to 'z' satisfies all three. With "[:" such a test sees 0x5B, which lies between 'Z' and 'a', takes the path for a drive prefix and makes needs_separator return false under Windows rules, where the new row expects true. I add "A:", "Z:" and "a:" as the remaining ends of the two letter ranges, and "@:", "[:", "`:" and "{:" as the characters just outside them. Under POSIX rules all seven give true, since none ends in a slash.

The rows near "/tmp/a/" also lack a path that is nothing but a separator. "/" is the most ordinary POSIX root, and needs_separator must return false for it under both styles, or a name joined to it would follow two slashes. A single backslash differs by style: it is an ordinary character to POSIX, so the answer is true, while Windows treats it as a separator and the answer is false. Both results follow from the rule that a path already ending in a separator needs no other.

For display, the present input has one high surrogate, ED A0 80, which becomes one U+FFFD on Windows and three on POSIX. It cannot show whether neighbouring surrogates are counted separately. The input ED B0 80 ED A0 80 followed by "z" is a low surrogate before a high one, so the two do not form a pair. Windows must show two replacement characters and then "z", and POSIX must show six and then "z". Code that folds a run of surrogates into one replacement would pass today and fail on this row.

Valid text needs the opposite check, that it comes through unchanged. The two-byte "\xC3\xA9" now does so under both styles. I add F0 9F 98 80 as well, because a character of that size is a surrogate pair in UTF-16, and Windows handling that looks for surrogates must not replace it.

On POSIX the header promises one U+FFFD for each maximal invalid part. The inputs tried so far, FF and the surrogate bytes, give one replacement per byte, so they cannot tell that rule from plain byte-by-byte replacement. The bytes E2 82 begin a three-byte character and are cut short by "y". Together they are one invalid part, so "/x/\xE2\x82y" must show a single replacement and then "y", whereas byte-by-byte replacement would show two.

A failing row has to be identifiable. The display paths contain malformed bytes, so tracing the path itself could put garbage in the log, and each of those rows carries a short description for SCOPED_TRACE instead. The separator rows trace the code point as a number, because streaming a char32_t directly is not allowed in newer versions of C++. The expectations already present are all kept, either as table rows or as the calls they are now. I derive the new ones from the header's rules, so the implementation behind needs_separator and path_for_display probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how directory paths are joined to names and turned into displayable text under POSIX and
  * Windows rules. The style is an argument of each call, so one run covers both sets of rules.
- * Tables pair a path with the result expected for each style, and a loop puts every row through
- * both.
+ * Tables pair an input with the result expected for each style, and a loop puts every row through
+ * both. Malformed bytes that WTF-8 cannot hold are checked for POSIX alone.
  */
 #include "folder_size/path_rules.h"
 
@@ -22,13 +22,22 @@
   } cases[] = {
       {"/tmp/a", true, true},
       {"/tmp/a/", false, false},
+      {"/", false, false},
+      {"\\", true, false},
       {"C:\\x", true, true},
       {"C:\\x\\", true, false},
       {"C:\\", true, false},
       {"C:/", false, false},
       {"C:", true, false},  // the drive's current directory
       {"z:", true, false},
+      {"A:", true, false},
+      {"Z:", true, false},
+      {"a:", true, false},
       {"1:", true, true},   // no drive letter
+      {"@:", true, true},   // nor are the ASCII neighbours of A-Z and a-z
+      {"[:", true, true},
+      {"`:", true, true},
+      {"{:", true, true},
       {"CC:", true, true},  // no bare drive prefix
       {":", true, true},
       {"\\\\server\\share", true, true},
@@ -65,26 +74,52 @@
     append_separator_if_needed(windows, path_style::windows);
     EXPECT_EQ(windows, c.windows);
   }
-  EXPECT_TRUE(is_path_separator(U'/', path_style::posix));
-  EXPECT_FALSE(is_path_separator(U'\\', path_style::posix));
-  EXPECT_TRUE(is_path_separator(U'\\', path_style::windows));
-  EXPECT_TRUE(is_path_separator(U'/', path_style::windows));
-  EXPECT_FALSE(is_path_separator(U'\u2215', path_style::windows));  // division slash
+  const struct {
+    char32_t code_point;
+    bool posix, windows;
+  } characters[] = {
+      {U'/', true, true},
+      {U'\\', false, true},
+      {U'\u2215', false, false},  // division slash
+      {U'\u012F', false, false},  // its low byte is 2F, as in '/'
+      {U'\u015C', false, false},  // its low byte is 5C, as in a backslash
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.code_point)));
+    EXPECT_EQ(is_path_separator(c.code_point, path_style::posix), c.posix);
+    EXPECT_EQ(is_path_separator(c.code_point, path_style::windows), c.windows);
+  }
 }
 
 TEST(PathRules, DisplayReplacesWhatIsNotUnicodeByTheRulesOfEachStyle) {
-  // A lone surrogate in WTF-8: one replacement on Windows, where names are
-  // UTF-16; three on POSIX, where those bytes are merely invalid UTF-8.
-  const std::string_view lone = "C:\\a\xED\xA0\x80z";
   // EF BF BD is U+FFFD, the replacement character, in UTF-8.
-  EXPECT_EQ(path_for_display(lone, path_style::windows), "C:\\a\xEF\xBF\xBDz");
-  EXPECT_EQ(path_for_display(lone, path_style::posix),
-            "C:\\a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  const struct {
+    const char* what;  // for the trace, as not every path is printable
+    std::string_view path, posix, windows;
+  } cases[] = {
+      // A lone surrogate in WTF-8: one replacement on Windows, where names are
+      // UTF-16; three on POSIX, where those bytes are merely invalid UTF-8.
+      {"lone surrogate", "C:\\a\xED\xA0\x80z",
+       "C:\\a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "C:\\a\xEF\xBF\xBDz"},
+      // In this order the two form no pair, so each is replaced.
+      {"low surrogate before high", "\xED\xB0\x80\xED\xA0\x80z",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz",
+       "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"two-byte character", "/caf\xC3\xA9", "/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"four-byte character", "/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80",
+       "/\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(path_for_display(c.path, path_style::posix), c.posix);
+    EXPECT_EQ(path_for_display(c.path, path_style::windows), c.windows);
+  }
   // FF never occurs in valid UTF-8, so it alone is replaced and the "y" after it stays.
   EXPECT_EQ(path_for_display("/x/\xFFy", path_style::posix),
             "/x/\xEF\xBF\xBDy");
-  EXPECT_EQ(path_for_display("/caf\xC3\xA9", path_style::windows),
-            "/caf\xC3\xA9");
+  // E2 82 starts a three-byte character that "y" cuts short: one invalid part, one replacement.
+  EXPECT_EQ(path_for_display("/x/\xE2\x82y", path_style::posix),
+            "/x/\xEF\xBF\xBDy");
 }
 
 }  // namespace
